Restructure how breaking changes are matched to devices in `findHurtDevices`. Today every device goes through every site of every breaking change in its configuration. It repeats the version text search for each site and decides there whether the site belongs to a registry entry of another version. On a large inventory this is repeated work, and the rule about registry entries is hard to follow inside the device loop. What depends only on the comparison should be settled before the devices are visited. The reported devices, their order and their change lists must stay exactly the same.

`gatherBroken` turns the comparison into one flat vector of `StBroken` per storage key. Each element carries three indices: the change, the type where the site was found, and the list of software versions the site applies to. The device loop then finds the vector for the device's key and goes through all of it. For each element it works out `bOther`, calls `isAmong` unless `bOther` is true, and pushes the change index. Afterwards it sorts the result and removes repeats.

Most of that work does not depend on the device. Whether a change concerns a registry entry as a whole follows from `pKind` and `strPath` of the change. Which version list applies is fixed by `ulSoftware` of the site. Only two questions are really about the device: which version it is registered with, and which software it runs. The present loop asks both again for each site, although many sites share the same answer.

The cost shows most in `isAmong`. For a version list that is not empty, it wraps both texts in separators, so it builds new strings and then searches one in the other. If a configuration has two hundred breaking sites that all point to the same non-empty entry of `stDiff.lstSoftware`, a device of that configuration makes the same search two hundred times. A second device of the same configuration does it all again.

The repeats also come from the shape of the data. The registry check exists because several registry entries can share one key, so a change of that shared configuration probably has one site per entry. The present vector then holds the same change several times under one key, often with the same `ulSoftware`. Every device pays for those copies twice, once when it tests them and once when it sorts them away.

I therefore make `StBroken` describe one whole configuration instead of one site. It holds the changes of the configuration's content, grouped by the version list they apply to, and separately the changes of registry entries, grouped first by the version of the entry. A device then needs one `isAmong` call per distinct version list in the groups that can reach it. It also needs one lookup by its registered version, which replaces a string comparison for every registry site.

This also puts the registry rule where it can be read. At the moment `bOther` combines three conditions through double indexing into `stDiff`, in the middle of the device loop. In the new form `isEntryChange` says what such a change is, and `gatherBroken` files it under `strDevTypeVer` of its type. Looking up `strRegistered` in `mapEntry` then keeps exactly the sites for which `bOther` was false. `strRegistered` still includes the telnet suffix where it applies, so a telnet variant matches its own entry as before.

I considered splitting each version list into a set of names once, so that no text search would be left. That would define a match differently: `isAmong` finds a version text that itself contains a comma and a blank, and a set of split items would not. I also considered remembering the answers of `isAmong` per software text, but that adds state to the device loop and leaves the flat vector as it is. Grouping keeps `isAmong` as the single definition of a match and simply asks it less often.

An example shows that the answers agree. Suppose `lstSoftware` holds an empty text at index 0 and "V4.2 P03, V5.0" at index 1, and registry entries V1 and V2 share one key. Change 0 is a content change with a site in each entry, both under index 1. Change 1 is that of entry V2 itself, under index 0. Change 2 is a content change with one site in V1, under index 0. For a device registered as V1 that runs V5.0, the present loop visits four elements, drops change 1 because of `bOther`, collects 0, 0 and 2, and reduces that to 0 and 2. The new code holds change 2 under index 0 and change 0 under index 1, and it files change 1 under V2. It collects 2 and 0, finds nothing for V1 in `mapEntry`, and sorting gives 0 and 2 again.

Now take a device registered as V2 that runs V4.2. The present loop rejects change 0 twice, since "V4.2" is not a whole item of the list, and accepts changes 1 and 2. The new code rejects index 1 once, takes change 2 from index 0 and change 1 from the entry V2, and sorts them to 1 and 2. Both examples show why the sort has to stay: the groups are visited by version list and not by change index, so their concatenation need not be in order.

Removing repeats has to stay as well, because one change can have sites with different version lists that both include the device's software. Within one group, however, a repeat can be avoided cheaply. `gatherBroken` visits the changes in ascending order, so an index that is already in the group can only be its last element. Comparing with `back()` is enough there, and no search is needed.

The edge cases keep their outcome. An empty version list still stands for all versions, because `isAmong` is unchanged. A device with no software text is still matched only by the lists that `isAmong` accepts for it. A device whose changes all concern other software or other entries still ends up with an empty `lstChange` and is skipped. A change without a kind but with a path still counts as content, because the registry condition requires the path to be empty too.

`RootDiff.cpp` assigns the result to `stDiff.lstDevice`, and the signature does not change, so nothing else has to follow. A test should pin down two entries that share a key where only one of them is lost, since only the devices of that version may report the loss. It should also cover a change with several sites under different version lists that both name the device's software, which must appear once, and it should check that the indices of each device are ascending.

@@ -8,24 +8,34 @@
 #include "tools/opxml/output/DevTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace
 {
+// Breaking changes by the versions they apply to: from an index into stDiff.lstSoftware to indices
+// into stDiff.lstChange, ascending and each once.
+using ChangesOfSoftware = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
 // What breaks in one configuration.
 struct StBroken
 {
-    // Index into stDiff.lstChange.
-    std::uint32_t ulChange   = 0;
-    // Index into stDiff.lstType, where the site was found.
-    std::uint32_t ulType     = 0;
-    // Index into stDiff.lstSoftware, the versions the site applies to.
-    std::uint32_t ulSoftware = 0;
+    // Changes of what the configuration says, for every device that it serves.
+    ChangesOfSoftware                                  mapContent;
+    // Changes of registry entries as a whole, by the version of the entry. Entries can share a
+    // configuration, but such a change is only for the devices registered with that version.
+    std::unordered_map<std::string, ChangesOfSoftware> mapEntry;
 };
-using BrokenOfKey = std::unordered_map<std::string, std::vector<StBroken>>;
+using BrokenOfKey = std::unordered_map<std::string, StBroken>;
+
+// Whether the change is that of a registry entry as a whole, not of something in its configuration.
+bool isEntryChange(const StChange& stChange)
+{
+    return stChange.pKind == nullptr && stChange.strPath.empty();
+}
 
 // Only breaking changes are kept, each grouped under the key of the type of each of its sites. A
-// change with several sites can land under several keys, or under one key more than once.
+// change with several sites can land under several keys, or under several version lists of one key.
 BrokenOfKey gatherBroken(const StDiff& stDiff)
 {
     BrokenOfKey mapBroken;
@@ -34,9 +44,18 @@
         const StChange& stChange = stDiff.lstChange[nAt];
         if (stChange.pRule->enImpact != EnImpact::Breaking)
             continue;
+        const auto ulChange = static_cast<std::uint32_t>(nAt);
+        const bool bEntry   = isEntryChange(stChange);
         for (const StDiffSite& stSite : stChange.lstSite)
-            mapBroken[stDiff.lstType[stSite.ulType].strKey].push_back(
-                {static_cast<std::uint32_t>(nAt), stSite.ulType, stSite.ulSoftware});
+        {
+            const StRegisteredType& stType    = stDiff.lstType[stSite.ulType];
+            StBroken&               stBroken  = mapBroken[stType.strKey];
+            ChangesOfSoftware&      mapChange = bEntry ? stBroken.mapEntry[stType.strDevTypeVer] : stBroken.mapContent;
+            auto&                   lstChange = mapChange[stSite.ulSoftware];
+            // The changes come in ascending order, so a repeat can only be the last one.
+            if (lstChange.empty() || lstChange.back() != ulChange)
+                lstChange.push_back(ulChange);
+        }
     }
     return mapBroken;
 }
@@ -47,6 +66,30 @@
     // Both sides are wrapped in ", " so only whole items match. Example: "V4.2" is not among "V4.2
     // P03, V5.0", because ", V4.2, " is not found in ", V4.2 P03, V5.0, ".
     return strVersions.empty() || (", " + strVersions + ", ").find(", " + strVersion + ", ") != std::string::npos;
+}
+
+// Appends the changes whose versions include the software.
+void appendMatching(const StDiff& stDiff, const ChangesOfSoftware& mapChange, const std::string& strSoftware,
+                    std::vector<std::uint32_t>& lstMatching)
+{
+    for (const auto& [ulSoftware, lstChange] : mapChange)
+        if (isAmong(stDiff.lstSoftware[ulSoftware], strSoftware))
+            lstMatching.insert(lstMatching.end(), lstChange.begin(), lstChange.end());
+}
+
+// The changes that reach a device of this registered version and software, ascending and each once.
+std::vector<std::uint32_t> changesOfDevice(const StDiff& stDiff, const StBroken& stBroken,
+                                           const std::string& strRegistered, const std::string& strSoftware)
+{
+    std::vector<std::uint32_t> lstChange;
+    appendMatching(stDiff, stBroken.mapContent, strSoftware, lstChange);
+    const auto itEntry = stBroken.mapEntry.find(strRegistered);
+    if (itEntry != stBroken.mapEntry.end())
+        appendMatching(stDiff, itEntry->second, strSoftware, lstChange);
+    // One change can stand under several version lists that all name the software.
+    std::sort(lstChange.begin(), lstChange.end());
+    lstChange.erase(std::unique(lstChange.begin(), lstChange.end()), lstChange.end());
+    return lstChange;
 }
 } // namespace
 
@@ -77,23 +120,9 @@
         // Matched against the version lists of the changes by isAmong.
         const std::string strSoftware =
             versionText(stListed.stVersion.strSoftVersion, stListed.stVersion.strPatchVersion);
-        for (const StBroken& stBroken : itBroken->second)
-        {
-            // An entry of the registry that went is that of its own version.
-            const bool bOther = stDiff.lstChange[stBroken.ulChange].pKind == nullptr &&
-                                stDiff.lstChange[stBroken.ulChange].strPath.empty() &&
-                                stDiff.lstType[stBroken.ulType].strDevTypeVer != strRegistered;
-            // A registry change of another version is dropped, and so is any change whose versions
-            // do not include this device's software.
-            if (!bOther && isAmong(stDiff.lstSoftware[stBroken.ulSoftware], strSoftware))
-                stDevice.lstChange.push_back(stBroken.ulChange);
-        }
-        // Sorted and made unique because one change can reach a device through several sites.
-        auto& lstChange = stDevice.lstChange;
-        std::sort(lstChange.begin(), lstChange.end());
-        lstChange.erase(std::unique(lstChange.begin(), lstChange.end()), lstChange.end());
+        stDevice.lstChange = changesOfDevice(stDiff, itBroken->second, strRegistered, strSoftware);
         // A device that nothing breaks is not reported.
-        if (lstChange.empty())
+        if (stDevice.lstChange.empty())
             continue;
         stDevice.ulDeviceID = stInfo.ulDeviceID;
         stDevice.strName    = stInfo.strDeviceName;
